The journal chart tests leave parts of the store's and the charts' promises unchecked. No test saves a record whole, moves the store aside for a journal reset, or looks for the copy that must survive when a merge meets an unparseable file. Entry grouping is not tested directly. No test fails a candle fetch at entry or close, and the manual-entry check looks only at the returned count. A regression here could silently lose stored candles, which charts never fetch again. Please cover these cases against the program's present behaviour.

The candle store is the only source of a journal chart, because building the charts never uses the network. A candle that the store loses is therefore missing from its chart for good. That makes the operations that replace, move or refuse to touch the file the ones most worth pinning, and several of them have no test today. I want to close that gap in the tests without touching the program.

The checks have to rest on what the program promises, since a test that guesses at an internal detail is worse than none. The store's interface states that a save stores the record whole and stamps `updated_at`, that a reset moves the file to a name with `.reset-` and the stamp, and that an unparseable file is kept under a `.corrupt-` name by the next write. The journal side states the grouping order and that fetch failures pass through to the caller. I take each expectation from one of those statements.

A save differs from a merge in one important way. A merge never lets an empty text erase a stored one, while a save must let it. If somebody implemented the save on top of the merge, the result would look right for most records. So the test first merges minutes 1 and 2 with a title and a trading start of 13:00. It then saves a record with an empty title, an empty trading start and only minute 5.

With those inputs, the loaded record must hold exactly one candle, at 12:05, and both texts must be empty. A save that behaved like a merge would give three candles and the old title, and the comparison of the whole record would fail. I compare the whole struct instead of single fields, so that every other stored field is covered as well.

The stamp needs care. I give the record `updated_at` as `"stale"` and require that the loaded value differs from it. I do not compute the expected time from the manual clock, because that would tie the test to how the text is formatted. After that check I copy the loaded stamp into the expected record, so the equality speaks about everything else. A second record under notice 88 must load exactly as it did before the save.

For the reset, the first check calls `keep_stored_charts_aside` with no store present and expects an absent result. With a store, the returned path must carry `.reset-20240620-120000` in its file name, its text must equal the text read before the move, and the original path must be gone. I match the name by substring because the stamp is the part that a user needs to recognise the file.

Moving the file is only half of the promise, because the journal goes on after a reset. So the same test merges one candle under a new key, expects one record in the new store, and loads the kept file again to compare it with the charts from before. This would catch a new store that still carries the old records, and also a merge that writes into the file kept aside.

The unparseable file is the most dangerous case. Take the text `{"charts": {`, which breaks off after the second brace. The neighbouring check already establishes that such a store loads as empty, but an implementation that then simply overwrites it would pass that check while destroying everything a user might repair by hand. The new test requires the read to leave the text as it is, and the next merge to produce one record.

After that merge, the temporary directory must contain exactly one file with `.corrupt-` in its name, and its content must be the broken text. I search the directory instead of building the name, because the suffix is a time that the test has no reason to predict. Collecting the contents into a vector gives a readable failure both when no copy exists and when there are two.

Grouping decides which entries share a chart, and it deserves a test that does not go through the chart builder. I put an error entry of notice 77 first, then an entry without a symbol, then notice 88, then a valid entry of notice 77. If errors were not left out, 77 would come before 88. The expected order is 88 with one entry, 77 with two, and finally the entry without a notice, filed under its own id `m1`.

I do not pin the order of entries inside a group, because the interface promises only the order of the groups. Instead, the test recomputes the storage key of every member and compares it with the key of its group. Together with the sizes, that settles which entries belong where. An entry without an exchange stands between the valid ones, and it must not appear in any group.

For the failing fetch, I capture one entry normally and then replace the fake's candle route, so that it answers each request with HTTP 500. The fake lets the route registered last win, which suits this better than a queue of failing replies: the client may retry, and a queue would need to outlast a retry count that the test should not know. The client reports such a status as `core::RequestError`, which comes from `core/http.hpp`, so I include that header directly.

Both paths then have to throw: a capture for an entry of notice 88, and the extension of the first entry up to its 14:40 exit. After each, the file's text must equal the text read before the failures. Comparing the text is stricter than comparing the candles, because it also catches a record created without candles or a changed `updated_at`. The first capture must return more than 0, otherwise there would be nothing to protect.

The manual entry is a smaller instance of the same idea. At present the test checks only that the capture returns 0, which would hold even if the capture had altered the record and miscounted. Since `manual` is a copy of the entry that already has a chart, I can compare the record under `e1` with `stored` right after the call. The existing checks keep their form, and the comment at the top of the tests gains a sentence on the new cases.

@@ -5,7 +5,8 @@
  * manual clock passed to every merge. The helpers build minute candles, chart metadata and journal
  * entries with fixed fields, so each test sets only what it varies. Capture adds a fake Bybit
  * serving minute candles and a FuturesExchangeClient pointed at it, and checks which windows
- * capture stores at entry and at close.
+ * capture stores at entry and at close, and that a failed fetch reaches the caller and leaves the
+ * store alone. Whole saves, resets and unparseable files are checked on the store itself.
  */
 #include "journal/journal_charts.hpp"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/clock.hpp"
+#include "core/http.hpp"
 #include "core/json_file.hpp"
 #include "core/sleeper.hpp"
 #include "fakes/fake_exchanges.hpp"
@@ -268,6 +270,63 @@
   EXPECT_TRUE(load_all_stored_charts(path).empty());
 }
 
+// Unlike a merge, a save keeps nothing of the record it replaces.
+TEST_F(CandleStore, ASaveReplacesTheWholeRecordAndNoOther) {
+  const std::string other = chart_storage_key("88", "XRP", "bybit");
+  merge_stored_candles(path, clock, key, {candle(1, 1.0), candle(2, 2.0)},
+                       metadata("첫 제목", "2024-06-20T13:00:00"));
+  merge_stored_candles(path, clock, other, {candle(3, 3.0)}, metadata("다른 공지"));
+  const auto untouched = load_stored_chart(path, other);
+
+  // No title and no trading start: a merge would keep the stored ones.
+  StoredNoticeChart record = metadata("");
+  record.candles = {candle(5, 5.0)};
+  record.updated_at = "stale";
+  save_stored_chart(path, clock, key, record);
+  const auto saved = load_stored_chart(path, key);
+  ASSERT_TRUE(saved);
+  // The save stamps its own time; everything else is the record as given.
+  EXPECT_NE(saved->updated_at, "stale");
+  record.updated_at = saved->updated_at;
+  EXPECT_EQ(*saved, record);
+  EXPECT_EQ(load_stored_chart(path, other), untouched);
+}
+
+TEST_F(CandleStore, AResetMovesTheStoreAsideAndTheNextMergeStartsANewOne) {
+  // Without a store there is nothing to keep.
+  EXPECT_FALSE(keep_stored_charts_aside(path, "20240620-120000"));
+
+  merge_stored_candles(path, clock, key, {candle(1, 1.0)}, metadata("t"));
+  const StoredCharts before = load_all_stored_charts(path);
+  const std::string text = read_text(path);
+  const auto kept = keep_stored_charts_aside(path, "20240620-120000");
+  ASSERT_TRUE(kept);
+  EXPECT_THAT(kept->filename().string(), HasSubstr(".reset-20240620-120000"));
+  EXPECT_EQ(read_text(*kept), text);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  merge_stored_candles(path, clock, chart_storage_key("88", "XRP", "bybit"), {candle(2, 2.0)}, metadata("t"));
+  EXPECT_EQ(load_all_stored_charts(path).size(), 1u);
+  EXPECT_EQ(load_all_stored_charts(*kept), before);
+}
+
+TEST_F(CandleStore, AnUnparseableStoreIsKeptAsideByTheNextMerge) {
+  const std::string broken = R"({"charts": {)";
+  ASSERT_TRUE(core::write_file_atomically(path, broken));
+  // Reading alone leaves the file as it is.
+  EXPECT_TRUE(load_all_stored_charts(path).empty());
+  EXPECT_EQ(read_text(path), broken);
+
+  ASSERT_TRUE(merge_stored_candles(path, clock, key, {candle(1, 1.0)}, metadata("t")));
+  EXPECT_EQ(load_all_stored_charts(path).size(), 1u);
+  std::vector<std::string> kept;
+  for (const auto& file : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = file.path().filename().string();
+    if (name.find(".corrupt-") != std::string::npos) kept.push_back(read_text(file.path()));
+  }
+  EXPECT_THAT(kept, ElementsAre(broken));
+}
+
 TEST_F(CandleStore, ConcurrentMergesLoseNoRecordAndClearingRemovesTheFile) {
   std::vector<std::thread> writers;
   // Four threads each merge five candles into a key of their own through one file.
@@ -379,6 +438,33 @@
   EXPECT_EQ(log, "  SKIP XRP — 저장된 캔들 없음 (공지 99)\n");
 }
 
+TEST(JournalGroups, FollowTheFirstDrawableEntryOfEachKey) {
+  JournalEntry other_notice = journal_entry("d1", "open");
+  other_notice.notice_id = "88";
+  JournalEntry no_notice = journal_entry("m1", "open");
+  no_notice.notice_id.clear();
+  JournalEntry no_symbol = journal_entry("s1", "open");
+  no_symbol.symbol.clear();
+  JournalEntry no_exchange = journal_entry("x1", "open");
+  no_exchange.exchange.clear();
+
+  // The error entry of notice 77 comes first but must not put 77 ahead of 88.
+  const auto groups =
+      group_journal_entries({journal_entry("e1", "error"), no_symbol, other_notice, journal_entry("o1", "open"),
+                             no_exchange, no_notice, journal_entry("c1", "closed")});
+  std::vector<std::pair<std::string, std::size_t>> sizes;
+  for (const auto& [key, group] : groups) {
+    sizes.emplace_back(key, group.size());
+    for (const auto& entry : group) {
+      EXPECT_EQ(chart_storage_key(entry_chart_key(entry), entry.symbol, entry.exchange), key) << entry.id;
+    }
+  }
+  // An entry without a notice is filed under its own id.
+  EXPECT_EQ(sizes, (std::vector<std::pair<std::string, std::size_t>>{{chart_storage_key("88", "XRP", "bybit"), 1},
+                                                                     {chart_storage_key("77", "XRP", "bybit"), 2},
+                                                                     {chart_storage_key("m1", "XRP", "bybit"), 1}}));
+}
+
 TEST(JournalWindows, CoverNoticeEntriesExitsAndCloses) {
   JournalEntry entry = journal_entry("c", "closed");
   entry.entry_time = "2024-06-20T11:00:00";
@@ -459,8 +545,9 @@
 
   JournalEntry manual = entry;
   manual.source = "manual";
-  // A manual entry captures nothing.
+  // A manual entry captures nothing and leaves the record under its key as it was.
   EXPECT_EQ(capture_candles_at_entry(path, clock, manual, signal(), market, *client, timing), 0);
+  EXPECT_EQ(load_stored_chart(path, chart_storage_key("e1", "XRP", "bybit")), stored);
 
   entry.status = "closed";
   entry.exit_time = "2024-06-20T14:40:00";
@@ -469,6 +556,25 @@
   const auto extended = load_stored_chart(path, chart_storage_key("e1", "XRP", "bybit"));
   EXPECT_EQ(extended->candles.back().time, make_datetime(2024, 6, 20, 14, 55));
   EXPECT_EQ(extended->candles.front().time, make_datetime(2024, 6, 20, 11, 50));
+}
+
+TEST_F(Capture, AFailedFetchReachesTheCallerAndLeavesTheStoreAlone) {
+  JournalEntry entry = journal_entry("e1", "open");
+  settings::StrategyTiming timing;
+  ASSERT_GT(capture_candles_at_entry(path, clock, entry, signal(), market, *client, timing), 0);
+  const std::string before = read_text(path);
+
+  // From here on each candle request is answered with HTTP 500, however often it is retried.
+  bybit.server().on("GET", fakes::FakeBybit::KLINE_PATH, fakes::Reply::json("{}", 500));
+  JournalEntry second = journal_entry("e2", "open");
+  second.notice_id = "88";
+  EXPECT_THROW(capture_candles_at_entry(path, clock, second, signal(), market, *client, timing), core::RequestError);
+  EXPECT_EQ(read_text(path), before);
+
+  entry.status = "closed";
+  entry.exit_time = "2024-06-20T14:40:00";
+  EXPECT_THROW(extend_candles_at_close(path, clock, entry, market, *client), core::RequestError);
+  EXPECT_EQ(read_text(path), before);
 }
 
 TEST(JournalMarkets, AnEntryWithoutAMarketNameTradesSymbolUsdt) {
